When object arrays are joined, a 0 by 0 part of another heterogeneous class can give its class to the result, although it adds no elements. With a 0 by 0 array of B first, joining two 1 by 0 arrays of A yields an empty array of class B. A 0 by 0 object part should decide the class solely when every object part is 0 by 0. Scripts that inspect or extend the result depend on its class.

The loop in `join` looks at object parts before it tests `vanishes(part)`. The first object part it meets sets `result->objectClass`, even when that part is 0 by 0 and contributes nothing. Every later part with a different class then sets `mixed`, and `omSetClassOfHeterogeneousArray` is left to correct the class at the end. That function derives the class from the elements, and its documentation says that an empty array stays as it is. So when the result has no elements, the class of the vanishing part remains.

Take a 0 by 0 array of B followed by two 1 by 0 arrays of A, where both classes derive from `varnix.mixin.Heterogeneous`. Two parts count, so the shortcut that returns `*only` does not apply. At present B is stored first, A differs from it, `mixed` becomes true, and the closing call leaves the empty array with class B. With only one 1 by 0 array of A after the same B part, the shortcut returns that array and the class is A. Putting the B part last also gives A, so the class depends on the order and number of parts that hold nothing. With the new rule, the first 1 by 0 part sets the class to A, the B part has no influence, and `mixed` stays false.

I could simply move the object block below the vanish test, but then a join of only 0 by 0 object arrays would end up with no object class at all. The comment in the loop shows that this case matters. I therefore determine the class in a separate pass before anything is copied. The first object part that does not vanish decides, and a 0 by 0 part only supplies a provisional class until such a part is found. If none is found, the first 0 by 0 object part still names the class, as it does now. Having the pass return both the class and `mixed` lets the copying loop deal with placement alone.

The heterogeneous mark needs the same treatment. A part that vanishes cannot bring in an element of another class, so only the remaining parts are compared with the chosen class or checked for the `Heterogeneous` flag. For a 0 by 0 array of B followed by two instances of A, the present code stores B and relies on the closing call to arrive at A. The new code stores A directly and does not need that call. For a join without objects the pass finds no object part and yields null, which is what `objectClass` holds for other arrays. Whether classes may be joined at all is probably settled earlier, by `joinedClass`, and I leave that alone.

A test should pin down the 1 by 0 example with the B part first, in the middle and last, expecting class A each time. It should also cover a join of only 0 by 0 object arrays, which keeps the class of the first one, and a join of instances of A and B beside a 0 by 0 part, which must still go through `omSetClassOfHeterogeneousArray`.

@@ -102,6 +102,36 @@
     return result;
 }
 
+/// What the object parts of a join make of the result.
+struct ObjectClass {
+    objsys::COSClass* cls = nullptr; ///< null when no part is an object array
+    bool mixed = false;              ///< the elements may differ in class
+};
+
+// The first object part that does not vanish gives the class. A 0 by 0 part brings no element, so
+// its class is taken only while no other part has given one, and it never makes the result mixed.
+[[nodiscard]] ObjectClass objectClassOf(std::span<const Value> parts) {
+    ObjectClass result;
+    bool settled = false; // the class comes from a part that does not vanish
+    for (const Value& part : parts) {
+        if (!part.isObject())
+            continue;
+        const hvArray* const array = part.array();
+        if (vanishes(part)) {
+            if (!result.cls)
+                result.cls = array->objectClass;
+            continue;
+        }
+        if (!settled) {
+            result.cls = array->objectClass;
+            settled = true;
+        }
+        result.mixed = result.mixed || array->objectClass != result.cls ||
+                       (array->flags & hvArray::Heterogeneous) != 0;
+    }
+    return result;
+}
+
 /// Copies a part into the result, its first element going to (row, column).
 void place(hvArray* to, const hvArray* from, std::size_t row, std::size_t column) {
     const std::size_t size = elementSize(to->classID);
@@ -151,19 +181,10 @@
 
     numeric::ArrayHolder result(newArray(id, horizontal ? extent.across : extent.along,
                                          horizontal ? extent.along : extent.across));
+    const auto [objectClass, mixed] = objectClassOf(parts);
+    result->objectClass = objectClass; // null unless objects are joined
     std::size_t at = 0;
-    bool mixed = false;
-    for (const Value& part : parts) {
-        // Object parts are looked at before the vanish test, so an empty object part still sets
-        // the object class or marks the result mixed.
-        const bool object = id == hvOBJECT_CLASS && part.isObject();
-        if (object) {
-            objsys::COSClass* const cls = part.array()->objectClass;
-            if (!result->objectClass)
-                result->objectClass = cls;
-            mixed = mixed || cls != result->objectClass ||
-                    (part.array()->flags & hvArray::Heterogeneous) != 0;
-        }
+    for (const Value& part : parts) {
         if (vanishes(part))
             continue;
         const Value converted = part.classID() == id ? part : convertTo(id, part);
